The document header offers reads in place (visit_entries with its ValueView) and edits through an ObjHandle, but the document tests never visit a map in place and never edit through a handle taken from such a visit. A view that disagrees with get on a conflicted key, or a handle that edits the wrong object, would go unnoticed here. Please cover both. Views of map entries should be checked against the copying reads for conflicts, counters, open edits and nested maps. Handle edits should be checked against edits by id, including out-of-date handles and refused edits.

The store gives two ways to read a map. The copying way is keys, get and get_all, and the in-place way is visit_entries, which hands out a ValueView per key. The tests in the places I touch all go through the copying way. The conflict case reads k with get_all, the counter case compares all[0].value with Counter{3}, and the rollback case calls get on n while the transaction is open. None of them says anything about what a view would show at the same moment.

That matters because the view has contracts of its own. The header promises that value() is what get returns, that id() is the op that wrote the value, and that only_value() tells the same as get_all giving one value. It also promises that a visit through a view of a value holding no map visits nothing. These are claims about agreement between two read paths, so the natural test is to run both paths on one document and compare them.

I therefore want one helper, expect_views_read_like_get, instead of hand-written expectations in each test. It visits a map and compares each view with get and get_all for the same key, then checks that the visited keys equal doc.keys(map). The interesting document states already exist in the present tests, where building them is the expensive part. Calling a helper there reuses that work.

The alternative I considered is to extend the typed dump so that it reads through views. That would mix two jobs: the dump is compared with the package's sample files, and a failure would no longer tell whether the data or the read path is wrong. I also keep the helper out of the sample comparison itself. Its equality check on Value would fail for a NaN double even when both reads agree, and I do not want the test to depend on which doubles a sample file holds.

Nested maps need separate care, because visit_entries has a second overload that takes a view instead of an id. For every entry the helper visits through the view and collects pairs of key and op id. When the value is a map, it collects the same pairs with for_each_entry on the object's id, and then descends into that map. For a scalar, a list or a text the second collection stays empty, so the one comparison also pins down that such a view visits nothing.

The conflict test is the best place for only_value(). After the merges, get_all gives two values for k, and the first one is op 7 of the aa actor. The present lines stop at that list. With the new lines the view of k must return false from only_value(), because get_all has two entries, and its value must be the one get picks. I also collect the conflicted root keys directly and expect child and k, so that a helper comparing two equally wrong answers is not the only guard.

The keys gone and obj are the useful contrast there. One branch deletes gone while the other overwrites it, so just the overwriting value remains and the key is not conflicted. The object obj is shared by both branches, and the conflict lies on its x entry, one level down. The recursive walk reaches that x, while the list of root keys rightly leaves obj out.

The counter test covers a different trap. The increment leaves one value, Counter{3}, although more ops than one have been written to the key. A view that counted ops instead of current values would report a conflict where get_all gives one entry. Running the helper inside the existing loop covers both the live document and the reloaded one.

In the rollback test I call the helper while the transaction is still open, right after the check that n reads Counter{8}. The views should see the open edits as get does, so n must show 8 and the new map m must show its k. The comparison with save() that follows is untouched, and nothing in the helper writes to the document.

For edits, put and remove have overloads that take an ObjHandle, which carries the object's id and an index saying where it is kept. The header states that a handle whose place no longer holds the object still edits it through the lookup. The strongest check is equality of bytes: I make the same edits on separate forks of one base document, once by id and once by each kind of handle, and compare the save() results. All forks use the same actor and the default commit time, so equal ops give equal bytes.

The edits inside that comparison are chosen to meet the rules about writing nothing. With old holding the int 1, putting new writes one op, putting 1 at old again writes none, and removing a missing key writes none, so pending_ops() is 1. Removing old then makes it 2. The handles are the one taken from a visit, one with no index, and one that pairs the id of first with the index of second. If the index were trusted without checking the id, that last handle would change second, and the saved bytes would differ.

A handle can also outlive its object. The test creates a map gone, takes its handle from a visit during the open transaction, and rolls back. A later put through this handle must be refused with invalid_obj_id and leave pending_ops() at 0. I check that the handle's id equals the id put_object returned, because a default ObjHandle names the root, and a put to the root would succeed for the wrong reason.

The table of error cases is the right home for the remaining refusals. It already has a missing object, a text key on a list and an index past the end of an empty list, each by id. I add the same three through an ObjHandle without an index and expect the same codes: invalid_obj_id, invalid_op and invalid_index. The loop below the table already checks the code and that the message is not empty, so the new rows need nothing else.

Finally, one small test spells out literal expectations for views over a list, a map, a text, a bool, a null and a string. It expects three keys that hold objects, and the one string name=value, so a text object must not pass for a str scalar. It also visits a list and an unknown id directly and fails if anything is shown, which follows from the header's rule that such reads find nothing. The summary comment at the top of the file should mention views and handles too. The program itself needs no change, since each expectation rests on behaviour the header already states.

@@ -2,9 +2,10 @@
  * Tests Document and Transaction. The cases are loading sample change files, concurrent edits that
  * converge to a reference sample in either merge order, and the rules under which a put or remove
  * writes no op. They also cover counters, messages and empty changes, rollback, error codes,
- * making many objects at once with put_new_objects, reading lists and counters, changes that
- * arrive before their dependencies, and an actor's sequence numbers after merges. Fixed actors and
- * commit times keep change hashes and op ids reproducible.
+ * making many objects at once with put_new_objects, reading maps in place through views, editing
+ * through handles, reading lists and counters, changes that arrive before their dependencies, and
+ * an actor's sequence numbers after merges. Fixed actors and commit times keep change hashes and
+ * op ids reproducible.
  */
 #include "automerge/document.hpp"
 #include "test_support.hpp"
@@ -35,6 +36,43 @@
     EXPECT_EQ(got["heads"], want["heads"]) << name;
     EXPECT_EQ(got["actors"], want["actors"]) << name;
     EXPECT_EQ(got["typed"], want["typed"]) << name << "\n" << got["typed"].dump(1);
+}
+
+// Checks that visit_entries shows a map as keys, get and get_all read it, and goes down into the
+// maps it holds. A nested map is also visited through its view, which must give the entries that
+// for_each_entry gives for its id.
+void expect_views_read_like_get(const Document& doc, const ObjId& map)
+{
+    using Written = std::vector<std::pair<std::string, OpId>>;
+    std::vector<std::string> visited;
+    doc.visit_entries(map, [&](std::string_view key, const ValueView& view) {
+        visited.emplace_back(key);
+        const auto entry = doc.get(map, key);
+        ASSERT_TRUE(entry) << key;
+        const ObjectRef* object = entry->value.object();
+        const std::string* text = entry->value.str();
+        EXPECT_EQ(view.value(), entry->value) << key;
+        EXPECT_EQ(view.id(), entry->op) << key;
+        EXPECT_EQ(view.is_object(), object != nullptr) << key;
+        EXPECT_EQ(view.object_type(), object ? std::optional<ObjType>(object->type) : std::nullopt) << key;
+        EXPECT_EQ(view.str(), text ? std::optional<std::string_view>(*text) : std::nullopt) << key;
+        EXPECT_EQ(view.only_value(), doc.get_all(map, key).size() == 1u) << key;
+        Written through_view;
+        doc.visit_entries(view, [&](std::string_view inner, const ValueView& held) {
+            through_view.emplace_back(inner, held.id());
+        });
+        Written by_id;
+        if (object != nullptr && object->type == ObjType::map) {
+            EXPECT_EQ(view.handle().id, object->id) << key;
+            doc.for_each_entry(object->id, [&](std::string_view inner, const ValueEntry& held) {
+                by_id.emplace_back(inner, held.op);
+            });
+            expect_views_read_like_get(doc, object->id);
+        }
+        // A value that holds no map has nothing to visit, so both are empty for it.
+        EXPECT_EQ(through_view, by_id) << key;
+    });
+    EXPECT_EQ(visited, doc.keys(map));
 }
 
 TEST(Document, LoadsSampleChangeFilesLikeThePackage)
@@ -111,6 +149,17 @@
     const auto all = ab.get_all(ObjId::root(), "k");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].op.to_string(), "7@" + aa);
+    // Views tell the same winners and conflicts. "gone" has one value left, b's, and the conflict
+    // in "obj" is on its key x, not on "obj" itself.
+    expect_views_read_like_get(ab, ObjId::root());
+    expect_views_read_like_get(ba, ObjId::root());
+    std::vector<std::string> conflicted;
+    ab.visit_entries(ObjId::root(), [&](std::string_view key, const ValueView& view) {
+        if (!view.only_value()) {
+            conflicted.emplace_back(key);
+        }
+    });
+    EXPECT_EQ(conflicted, (std::vector<std::string>{"child", "k"}));
 }
 
 TEST(Transaction, NoOpRulesWriteNothing)
@@ -188,6 +237,8 @@
             const auto all = d->get_all(ObjId::root(), "k");
             ASSERT_EQ(all.size(), 1u);
             EXPECT_EQ(all[0].value, Value(ScalarValue(Counter{3})));
+            // A view must not take the increment or the hidden int for a second value.
+            expect_views_read_like_get(*d, ObjId::root());
         }
     }
 }
@@ -247,6 +298,8 @@
         // While the transaction is open, reads see its edits (5 + 3 = 8), but save() still
         // reflects only committed changes.
         EXPECT_EQ(doc.get(ObjId::root(), "n")->value, Value(ScalarValue(Counter{8})));
+        // Views see the open edits as get does.
+        expect_views_read_like_get(doc, ObjId::root());
         // A fork or save taken now leaves the open edits out.
         EXPECT_EQ(doc.save(), saved);
         // Rollback returns the document to the snapshot, and so does destroying an uncommitted
@@ -283,6 +336,10 @@
         {tx.remove(list, 0), ErrorCode::invalid_index},
         {tx.increment(ObjId::root(), "s", 1), ErrorCode::missing_counter},
         {tx.insert(ObjId::root(), 0, std::int64_t{1}), ErrorCode::invalid_op},
+        // Through a handle the same edits are refused with the same codes.
+        {tx.put(ObjHandle{missing}, "k", std::int64_t{1}), ErrorCode::invalid_obj_id},
+        {tx.put(ObjHandle{list}, "k", std::int64_t{1}), ErrorCode::invalid_op},
+        {tx.remove(ObjHandle{list}, 0), ErrorCode::invalid_index},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.status);
@@ -392,6 +449,99 @@
     // After the rollback the same four keys go in, and "held" plus 4 makes length 5.
     ASSERT_TRUE(tx.put_new_objects(map, keys, ObjType::map, none));
     EXPECT_EQ(doc.length(map), 5u);
+}
+
+// Edits through a handle are the ops of the same edits through the id, also when the handle has
+// no place or the place of another object.
+TEST(Transaction, HandlesEditLikeIds)
+{
+    Document base(actor(aa));
+    ObjId first;
+    {
+        auto tx = *base.transaction();
+        first = *tx.put_object(ObjId::root(), "first", ObjType::map);
+        ASSERT_TRUE(tx.put(first, "old", std::int64_t{1}));
+        const ObjId second = *tx.put_object(ObjId::root(), "second", ObjType::map);
+        ASSERT_TRUE(tx.put(second, "old", std::int64_t{1}));
+        ASSERT_TRUE(tx.commit());
+    }
+    const auto handle_at = [&](std::string_view wanted) {
+        ObjHandle found;
+        base.visit_entries(ObjId::root(), [&](std::string_view key, const ValueView& view) {
+            if (key == wanted) {
+                found = view.handle();
+            }
+        });
+        return found;
+    };
+    // The same edits on a fresh fork each time, so equal save bytes mean equal ops.
+    const auto edited = [&](const auto& target) {
+        Document doc = base.fork(actor(aa));
+        auto tx = *doc.transaction();
+        EXPECT_TRUE(tx.put(target, "new", std::string("x")));
+        EXPECT_TRUE(tx.put(target, "old", std::int64_t{1})); // the current sole value
+        EXPECT_TRUE(tx.remove(target, "missing"));           // nothing to delete
+        EXPECT_EQ(tx.pending_ops(), 1u);
+        EXPECT_TRUE(tx.remove(target, "old"));
+        EXPECT_EQ(tx.pending_ops(), 2u);
+        EXPECT_TRUE(tx.commit());
+        return doc.save();
+    };
+    const auto want = edited(first);
+    EXPECT_EQ(edited(handle_at("first")), want);
+    EXPECT_EQ(edited(ObjHandle{first}), want);
+    EXPECT_EQ(edited(ObjHandle{first, handle_at("second").index}), want);
+
+    // A handle to an object that a rollback took back finds no object.
+    ObjHandle gone;
+    {
+        auto tx = *base.transaction();
+        const ObjId made = *tx.put_object(ObjId::root(), "gone", ObjType::map);
+        gone = handle_at("gone");
+        ASSERT_EQ(gone.id, made);
+        tx.rollback();
+    }
+    auto tx = *base.transaction();
+    const Status refused = tx.put(gone, "k", true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::invalid_obj_id);
+    EXPECT_EQ(tx.pending_ops(), 0u);
+}
+
+TEST(Document, ViewsReadValuesInPlace)
+{
+    Document doc(actor(aa));
+    ObjId list;
+    {
+        auto tx = *doc.transaction();
+        const ObjId map = *tx.put_object(ObjId::root(), "map", ObjType::map);
+        ASSERT_TRUE(tx.put(map, "deep", std::string("inner")));
+        list = *tx.put_object(ObjId::root(), "list", ObjType::list);
+        ASSERT_TRUE(tx.insert(list, 0, std::int64_t{1}));
+        ASSERT_TRUE(tx.put_object(ObjId::root(), "text", ObjType::text));
+        ASSERT_TRUE(tx.put(ObjId::root(), "flag", true));
+        ASSERT_TRUE(tx.put(ObjId::root(), "none", Null{}));
+        ASSERT_TRUE(tx.put(ObjId::root(), "name", std::string("value")));
+        ASSERT_TRUE(tx.commit());
+    }
+    expect_views_read_like_get(doc, ObjId::root());
+    std::vector<std::string> objects;
+    std::vector<std::string> strings;
+    doc.visit_entries(ObjId::root(), [&](std::string_view key, const ValueView& view) {
+        if (view.is_object()) {
+            objects.emplace_back(key);
+        }
+        if (const auto str = view.str()) {
+            strings.push_back(std::string(key) + "=" + std::string(*str));
+        }
+    });
+    // A text object is an object, not a str scalar.
+    EXPECT_EQ(objects, (std::vector<std::string>{"list", "map", "text"}));
+    EXPECT_EQ(strings, std::vector<std::string>{"name=value"});
+    // A list and an unknown object have no entries to visit.
+    for (const ObjId& no_map : {list, ObjId{99, actor(bb)}}) {
+        doc.visit_entries(no_map, [](std::string_view key, const ValueView&) { ADD_FAILURE() << key; });
+    }
 }
 
 TEST(Document, ListsAndCountersReadBack)
